The picture benchmarks state their targets as multiples of a plain copy of the same buffer: 3x for tone maps, 25x for the radius 10 blur, and so on. The results give only absolute figures, though, so checking a target means finding the plain copy result for the same picture size and dividing by hand. A run filtered to one operation has no copy result to divide by at all.

Each result should show directly how many times longer the operation takes than a plain copy of its source picture, in elapsed time, and it should do so in filtered runs too.

The comment at the top defines every target relative to a plain copy of the same buffer: 3x for tone maps, invert, grey, flips and quarter turns, 25x for the radius 10 blur, and 4x for fitting 6000 x 4000 into 1920 x 1080. The benchmarks do not report that number. `BM_PlainCopy`, `inPlace` and `makesNew` each run their loop and call `setBytes`, so whoever reads the output has to pair a result with the copy of the same size and do the division.

The division also needs the right inputs. If I run the program with a filter that keeps only the blur, `BM_PlainCopy` does not run and there is nothing to divide by. In addition, Google Benchmark shows both elapsed time and CPU time, and by default its CPU time is that of the calling thread. The picture operations may split their work over worker threads, so a ratio built from CPU time can flatter an operation that does most of its work elsewhere. The useful ratio is the one in elapsed time.

I therefore want a user counter, `x_copy`, on every result. It is the elapsed time of one iteration divided by the elapsed time of one plain copy of the source picture at the same size index, `state.range(0)`. For the fit into 1920 x 1080 this gives the comparison that the header asks for, because the yardstick follows the source picture and not the smaller result.

The library can derive rate counters by itself, and an inverted rate with the copy time as its value would come close to what I need. Those rates use CPU time unless the benchmark is registered for real time, however, and switching the registrations over would change how iterations are chosen and how the existing figures are computed. Reading `std::chrono::steady_clock` just before and just after the loop is simpler, and it leaves the existing measurements alone. The two clock reads fall outside the loop, so they add nothing to an iteration.

The copy time cannot come from `BM_PlainCopy` itself, since that benchmark may be filtered out. I move its row loop into `copyRows` and let a second function, `copySeconds`, time the same loop. Sharing the loop matters: if the yardstick benchmark and the divisor were two separate pieces of code, they could drift apart. `copySeconds` measures once per size, when the first result of that size needs it, and keeps the value for later results, so all results of one size in a run share one divisor.

A single timed copy would be too noisy as a divisor, because one interruption would distort every ratio of that size. I make one copy that is not counted, time 15 more and take the median. The destination picture is built with the white-filling constructor, so its pages are already touched before the first copy, just as they are in `BM_PlainCopy`. The measurement is made after the benchmark loop has ended, so it is not part of any operation's own time.

As an example, suppose a copy of the 1920 x 1080 picture has a median of 0.002 s, and 100 iterations of an operation take 0.5 s. Today the result shows about 5 ms per iteration, and the reader has to find the 2 ms elsewhere. With the counter, 0.5 / 100 / 0.002 gives `x_copy` = 2.5, which can be held against a 3x target at once. If the same operation took 0.8 s for its 100 iterations, the counter would show 4, which is over that target.

`BM_PlainCopy` gets the counter as well. Its value should stay close to 1, which makes it a cheap check on the yardstick: a value far from 1 means that the machine was too unsettled for the other ratios to be trusted. It will not be exactly 1, since the benchmark averages over its iterations while the divisor is a median.

The two environment variables described in `main` affect how the ratio reads, so I extend the comment there. The copy always runs on one thread, so with `MARAVEL_BENCH_ONE_THREAD` the counter compares one thread with one thread. With `MARAVEL_BENCH_FRESH_PAGES`, an operation that makes a new picture pays for its pages inside the loop while the copy does not, so its ratio grows by that cost. That is what the setting is meant to show, but it should be said, because the targets are then not a fair comparison.

There is no sensible automated assertion on timings here, and I do not want the program to fail on a slow host. What is worth checking by hand is that the counter appears for both sizes, that it still appears when a filter excludes the plain copy, and that the plain copy's own value is near 1. Benchmark names, labels and the `setBytes` calls stay as they are, so output can still be matched by name with earlier output.

@@ -1,11 +1,15 @@
 // Every picture operation on a 1920 x 1080 and a 6000 x 4000 picture, beside a plain copy of
 // the same buffer (the yardstick for the targets: tone maps, invert, grey, flips and quarter
 // turns within 3x of the copy; the radius 10 blur within 25x; fitting 6000 x 4000 into
-// 1920 x 1080 within 4x of the 6000 x 4000 copy).
+// 1920 x 1080 within 4x of the 6000 x 4000 copy). The counter x_copy of each result is that
+// ratio: the elapsed time of one iteration over that of one plain copy of the source picture.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <malloc.h>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,35 +55,76 @@
   state.SetLabel(std::to_string(p.Width()) + "x" + std::to_string(p.Height()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The yardstick: every row of the picture copied into another of the same size.
+void copyRows(const fw::Picture& src, fw::Picture& dst) {
+  for (int y = 0; y < src.Height(); ++y)
+    std::memcpy(dst.ScanLine(y), src.ScanLine(y), static_cast<std::size_t>(src.Width()) * 4);
+  benchmark::DoNotOptimize(dst.ScanLine(0));
+}
+
+// The elapsed seconds of one such copy: the median of several, after one that is not counted.
+// Measured once per size, when a result first needs it, so that a filtered run has it too.
+double copySeconds(int which) {
+  static std::map<int, double> cache;
+  auto it = cache.find(which);
+  if (it != cache.end()) return it->second;
+  const fw::Picture& src = photo(which);
+  fw::Picture dst(src.Width(), src.Height());
+  copyRows(src, dst);
+  std::array<double, 15> times{};
+  for (double& t : times) {
+    const Clock::time_point start = Clock::now();
+    copyRows(src, dst);
+    t = secondsSince(start);
+  }
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return cache.emplace(which, *middle).first->second;
+}
+
+// Reports the ratio the targets are stated in; `seconds` is the elapsed time of the whole loop
+// (not CPU time, which would miss the work done on other threads).
+void setTimesCopy(benchmark::State& state, double seconds) {
+  const double perIteration = seconds / static_cast<double>(state.iterations());
+  state.counters["x_copy"] = perIteration / copySeconds(static_cast<int>(state.range(0)));
+}
+
 void BM_PlainCopy(benchmark::State& state) {
   const fw::Picture& src = photo(static_cast<int>(state.range(0)));
   fw::Picture dst(src.Width(), src.Height());
-  for (auto _ : state) {
-    for (int y = 0; y < src.Height(); ++y)
-      std::memcpy(dst.ScanLine(y), src.ScanLine(y), static_cast<std::size_t>(src.Width()) * 4);
-    benchmark::DoNotOptimize(dst.ScanLine(0));
-  }
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) copyRows(src, dst);
+  setTimesCopy(state, secondsSince(start));
   setBytes(state, src);
 }
 
 template <void (*Op)(fw::Picture&)>
 void inPlace(benchmark::State& state) {
   fw::Picture p = copyOf(photo(static_cast<int>(state.range(0))));
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     Op(p);
     benchmark::DoNotOptimize(p.ScanLine(0));
   }
+  setTimesCopy(state, secondsSince(start));
   setBytes(state, p);
 }
 
 template <fw::Picture (*Op)(const fw::Picture&)>
 void makesNew(benchmark::State& state) {
   const fw::Picture& src = photo(static_cast<int>(state.range(0)));
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     fw::Picture r = Op(src);
     benchmark::DoNotOptimize(r.ScanLine(0));
   }
+  setTimesCopy(state, secondsSince(start));
   setBytes(state, src);
 }
 
@@ -173,8 +218,10 @@
   // Freed picture buffers stay with the process and are reused, as they would be in a long
   // rendering run that keeps them; otherwise each new 6000 x 4000 picture pays for fresh
   // pages (about 0.45 s on a virtual machine), which measures the host, not the code.
-  // MARAVEL_BENCH_FRESH_PAGES=1 measures that cost instead.
-  // MARAVEL_BENCH_ONE_THREAD=1 keeps every operation on one thread (the per-core cost).
+  // MARAVEL_BENCH_FRESH_PAGES=1 measures that cost instead (x_copy then includes it for an
+  // operation that makes a picture, while the plain copy writes to pages already touched).
+  // MARAVEL_BENCH_ONE_THREAD=1 keeps every operation on one thread (the per-core cost); the
+  // plain copy behind x_copy always runs on one.
   if (std::getenv("MARAVEL_BENCH_ONE_THREAD"))
     ImageEffects::detail::PixelsPerSlice() = std::int64_t{1} << 40;
   if (!std::getenv("MARAVEL_BENCH_FRESH_PAGES")) {
